ActionManager is not safe when an action calls back into it. In removeAction, releasing the action can run a destructor that files or removes other actions, and the function then carries on with an entry that may have moved or gone. A node can stay retained with no actions, or invalid memory can be read. Likewise, an action that clears its node while addAction is starting it can be destroyed in the middle of that call. Both cases should be safe. When a node's last action is removed, its entry, including the paused flag, should already be gone when that action is released.

The problem is the order of work inside removeAction. It takes a reference `e` to `_entries[i]`, erases the action from `e.actions`, calls `action->release()`, and only then asks whether `e.actions` is empty so that it can call `deleteEntry(i)`. Ref::release deletes the object when the last reference goes, and the destructor is virtual, so that line can run arbitrary code. An action that owns a callback or another node can easily reach the manager again from its destructor. After such a call, neither `e` nor `i` can be trusted.

Take entries for n1 with {a}, n2 with {b} and n3 with {c}, where the manager holds the only reference to b and b's destructor calls removeAllActionsFromTarget(n1). Today removeAction(b) works at index 1, empties n2's list and releases b. The destructor deletes n1's entry, so n2 moves to index 0 and n3 to index 1. The reference `e` now names n3's entry, whose list still holds c, so the function returns. The n2 entry stays in the vector with no actions, and n2 stays retained.

With only n1 and n2 in the vector, the same call is worse, because after the nested removal index 1 lies past the end and `e.actions.empty()` reads a destroyed element. If the destructor files an action for a new node instead, push_back may reallocate the vector and leave `e` pointing into freed storage. Both are undefined behaviour, and a debug build may show nothing wrong.

The cure is to finish all work on `_entries` before releasing anything. deleteEntry already does this: it moves the entry into a local, erases it from the vector, and then releases the actions followed by the node. So removeAction only has to decide earlier. If the matched list has exactly one action, that action is the one being removed, and the whole entry can go to deleteEntry. Otherwise I erase the one copy and make `action->release()` the final statement. In the three-node example, n2's entry leaves first, then b is released and its destructor removes n1, and finally n2 is released. Only n3 with {c} remains.

I considered keeping the present order and looking the node up again after the release. That would still leave an entry with an empty list visible to the destructor, and the second lookup could find an entry that the destructor had just created. Iterating over a copy of the vector would not help either, because the entry to delete must be the live one. Deciding before the release is simpler, and it needs no extra state.

This does change something a callback can observe. Today, while the last action of a paused node is being released, the node still has an entry, so isTargetPaused answers true, and an action filed for that node at that moment joins the old entry and its flag. Afterwards the entry is already gone, so isTargetPaused answers false, and such an action gets a new entry with the paused value passed to addAction. That matches what removeAllActionsFromTarget already does through deleteEntry, so the two removal paths now agree.

addAction has a related hazard at its last line. startWithTarget is virtual, and an override may remove every action of the node it is started on. Suppose the entry for n holds the only reference to action a, and a is filed for n again: the count rises to 2 and the list becomes {a, a}. If the override calls removeAllActionsFromTarget(n), both references go and a is deleted while its own member function is still running. The node can go the same way if the entry held its last reference.

To prevent that, I hold a RefPtr to the node and one to the action for the duration of the call. In the example the count is 3 before startWithTarget, 1 after the nested removal, and a is destroyed only once the call has returned. I declare the node's holder first so that the action is released before the node, which is the order deleteEntry uses. An override that reads getReferenceCount would see one more than today, but the extra references are gone when addAction returns.

Both removal functions need an index for deleteEntry, and both currently walk the vector by hand, as do the two find overloads. Since I am rewriting these functions anyway, I put that walk into one small function in an unnamed namespace. It has to be a template because Entry is a private type, and a template can deduce it without naming it. This also leaves the class declaration alone.

The ordinary cases keep their results. An action that was never started has a null original target, and no entry has a null target because addAction refuses one, so removeAction still does nothing. An action filed twice for one node still loses one copy per call, since a list of two takes the erase branch. An action filed for two nodes is still looked up only under the node it was last started on, and I leave that rule as it is.

A test should use an Action subclass whose destructor calls the manager, and check the three-node case: afterwards n2 has no actions and its reference count is back to the value before filing, while n3 still has one action. A second test should start an action whose startWithTarget clears its node, with the manager as sole owner, and check that the destructor runs only after startWithTarget has returned. Running both under an address sanitizer makes sense, because the present failures may otherwise pass silently.

@@ -3,30 +3,46 @@
  * and a paused flag. addAction creates entries as needed. removeAction and
  * removeAllActionsFromTarget remove them through deleteEntry, which drops the references the entry
  * held. The destructor deletes entries from the back until none are left.
+ *
+ * Releasing an action or a node may run its destructor, and starting an action runs its own code.
+ * Either may call back into the manager, so no function uses a pointer, reference or index into
+ * _entries after such a call.
  */
 #include "engine/scene/ActionManager.h"
 
 #include <algorithm>
 
+#include "engine/core/base/RefPtr.h"
 #include "engine/scene/Action.h"
 #include "engine/scene/Node.h"
 
 namespace dk {
+
+namespace {
+
+// Index of the entry filed for `target`; entries.size() when there is none. A template because the
+// manager's Entry type is private.
+template <class Entries>
+std::size_t indexOfTarget(const Entries& entries, const Node* target) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].target != target) ++i;
+    return i;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     while (!_entries.empty()) deleteEntry(_entries.size() - 1);
 }
 
 ActionManager::Entry* ActionManager::find(const Node* target) {
-    for (Entry& e : _entries)
-        if (e.target == target) return &e;
-    return nullptr;
+    const std::size_t index = indexOfTarget(_entries, target);
+    return index < _entries.size() ? &_entries[index] : nullptr;
 }
 
 const ActionManager::Entry* ActionManager::find(const Node* target) const {
-    for (const Entry& e : _entries)
-        if (e.target == target) return &e;
-    return nullptr;
+    const std::size_t index = indexOfTarget(_entries, target);
+    return index < _entries.size() ? &_entries[index] : nullptr;
 }
 
 void ActionManager::deleteEntry(std::size_t index) {
@@ -34,6 +50,7 @@
     // still holds it.
     Entry entry = std::move(_entries[index]);
     _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(index));
+    // The node goes last, so that it is still alive while the destructors of its actions run.
     for (Action* a : entry.actions) a->release();
     entry.target->release();
 }
@@ -51,34 +68,37 @@
     // released twice.
     action->retain();
     entry->actions.push_back(action);
+    // An override of startWithTarget may remove the action or the node's whole entry, so both
+    // objects are held until it returns. The action is let go first, as in deleteEntry.
+    RefPtr<Node> heldTarget(target);
+    RefPtr<Action> heldAction(action);
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        Entry& e = _entries[i];
-        // Entries are matched by the original target, which addAction set through startWithTarget.
-        if (e.target != action->getOriginalTarget()) continue;
-        auto it = std::find(e.actions.begin(), e.actions.end(), action);
-        // Only the first matching entry is searched, and only one copy of the action is removed.
-        if (it == e.actions.end()) return;
-        e.actions.erase(it);
-        action->release();
-        // The entry goes when its last action does, which releases the node.
-        if (e.actions.empty()) deleteEntry(i);
+    // Entries are matched by the original target, which addAction set through startWithTarget.
+    const std::size_t index = indexOfTarget(_entries, action->getOriginalTarget());
+    if (index == _entries.size()) return;
+    std::vector<Action*>& actions = _entries[index].actions;
+    auto it = std::find(actions.begin(), actions.end(), action);
+    if (it == actions.end()) return;
+    // The entry goes with its last action: deleteEntry takes it out of _entries, then releases the
+    // action and the node.
+    if (actions.size() == 1) {
+        deleteEntry(index);
         return;
     }
+    // Only one copy of the action is removed. The release comes last because it may change
+    // _entries and leave `actions` dangling.
+    actions.erase(it);
+    action->release();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target) return;
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].target == target) {
-            deleteEntry(i);
-            return;
-        }
-    }
+    const std::size_t index = indexOfTarget(_entries, target);
+    if (index < _entries.size()) deleteEntry(index);
 }
 
 void ActionManager::pauseTarget(Node* target) {
